The standings code describes the career tables in a way that is hard to maintain. The six table references are spelled out separately when they are registered, when they are resolved and when a missing one is reported, and these copies must agree in order by hand. The columns are bare numbers, such as 13, 23 or 26, whose meaning is at best explained in a nearby comment. Please make the file state each reference and each table column it reads once, under a readable name. What the widgets draw, register and report must stay exactly as it is.

The file turns six database reference widgets into tables and reads a handful of cells from them. Its knowledge of those tables is of two sorts: which references exist and in what order, and which column of each table holds what. Today neither sort has a single home, and that is what I want to change, without altering any result.

The references come first. BasicUiStandings_AddRefs names all six, from headerRef to playerRef, as property strings paired with struct members. BasicUiStandings_Resolve names the same members again, one assignment each, and then tests the six resulting tables in one long condition. BasicUiStandings_Ready repeats the strings in its names array and the members in its ref array, and relies on both having the same order.

Nothing in the language ties these copies together. If two entries of names were swapped, the code would still compile, and a description with a missing reference would be reported under the wrong property name. The comment on BasicUiStandings_AddRefs even admits the coupling when it says that its order is also the order of the names list. A comment like that suggests the order should exist only once.

The columns are the second sort. BasicUiStandings_Resolve reads column 1 of the career table, column 1 of the saved row and columns 4 and 5 of the event row. BasicUiStandings_Name reads the event's column 6, and the high-score list reads the event's column 8 and the saved columns 13, 23, 25 and 26. Column 1 alone means four different things: the career slot, the event's row, an entrant's name, and a text in the header table. A reader has to rebuild the layout from comments, and for 25 and 26 has to work it out from the position of a value in an array.

For the references I use one constant array, kStandingsRefs. Each entry holds the property name, a pointer to the member of sBasicUiStandingsRefs that holds the widget, and a pointer to the member of sBasicUiStandings that receives its table. Registering, resolving and reporting then all walk the same array. The name, the widget and the table of one reference sit on one line, so they cannot drift apart.

An alternative is to treat the six consecutive pointers in each struct as an array and index from the first one. That would be shorter, but it relies on struct layout and pointer arithmetic across separate members, which the language does not bless. Pointers to members express the same idea with full type checking. Another alternative is to change the structs to hold real arrays, but the other standings widgets probably use the named fields directly, and the structs are declared outside this file.

For the columns I use small unnamed enums, one per table, in an anonymous namespace next to the reference array. The constants convert to int implicitly, so every accessor call keeps its form and its overload. I prefix each constant with the table it belongs to, for example kGameColumnTeamSize and kSaveColumnPins, because the accessors accept any int and the prefix is what lets a reader notice a save column passed together with the game table. The computer entrants and the player share one pair of name columns, since nameColumn is already applied to both tables.

The meaning of 25 and 26 deserves a check before I give them names. The list's declaration describes its x positions as position, name, games, target less games, pins and, optionally, average. The values array supplies games, target less games, saved column 25 and saved column 26 in that order, starting at list column 2. So 25 is the pins and 26 is the average, and the names follow from the existing contract.

The list has column indices of its own, which are easy to confuse with table columns: xc[0] for the position, xc[1] for the name, and 2 as the first numeric column, subtracted again in values[k - 2]. I name these three as well, with a separate kListColumn prefix. The numeric columns still take the values in order from games onward, so the array and its subtraction remain and only the origin of the offset becomes explicit. A switch per column would also work, but it would be longer and would read the games cell twice.

One detail in BasicUiStandings_Resolve needs care. At present it stores all six table pointers before it tests any of them, so after a failure the struct still shows which ones resolved. A loop that returned at the first null would leave the later members unset. I therefore keep storing through the whole array, remember whether any entry was null, and return 0 only after the loop. That also lets BasicUiStandings_Ready find the first null in the tables already stored, where it currently looks the tables up again until it meets the missing one.

Take a widget whose headerRef, npcRef and gameRef resolve but whose saveRef is null. Today the loop in BasicUiStandings_Ready passes k 0, 1 and 2, stops at 3, and reports "the reference" with "saveRef" from names[3]. With the array, the fourth entry is the first one whose stored table is null, its widget is null, and the report is again "the reference" with "saveRef". If saveRef did point to a named widget without a table, both versions would report "the table of" with that widget's name.

For the list, take an event with a target of 10 and an entrant with 4 games saved, drawn by the ladder with five columns. The present code builds values starting with 4 and 6, and the loop from k = 2 draws 4 in column 2, 6 in column 3 and the pins in column 4. With the names in place, kListColumnGames is 2, so the loop starts at the same index and values[k - kListColumnGames] selects the same elements. The "n/a" branch is untouched.

Several comments have to follow the code. The one on BasicUiStandings_AddRefs should point at the array's order instead of a names list that no longer exists, and the comment on BasicUiStandings_Resolve can describe the chain from slot to event row to counts without column numbers. The comments in BasicUiStandings_Name and the list that mention columns 6, 8, 13 and 26 should speak of members, target, order and average. Otherwise the numbers would survive in prose and could go stale there. The array should also say that its order is both the property order and the reporting order.

Since nothing observable should change, the tests' job is to hold the behaviour still. The useful checks are that the six properties are registered in the order headerRef, npcRef, gameRef, saveRef, careerRef, playerRef with each value pointer aimed at its own member, and that each missing reference in turn is reported under its own name. A resolve against tables with distinct values in columns 1, 4 and 5 would catch a mistyped constant. So would a list row with different values in saved columns 23, 25 and 26. No caller needs to change, because every function keeps its signature and its results.

@@ -12,39 +12,76 @@
 #include "ui/widgets/dbref.h"
 #include "ui/widgets/widgetrecord.h"
 
-// Registers the six references in the struct's order, which is also the order of the names list
-// that Ready falls back on when it reports.
+namespace {
+
+// The columns this file reads, one enum per table; the npc and the player table share theirs.
+enum { kHeaderColumnText = 1 };
+enum { kEntrantColumnName = 1, kEntrantColumnTeamName = 2 };
+enum { kCareerColumnSlot = 1 };
+enum {
+    kGameColumnTeamSize = 4,
+    kGameColumnEntrants = 5,
+    kGameColumnMembers = 6,  // rows of the npc table, teamSize elements for each entrant
+    kGameColumnTarget = 8,   // the target number of games
+};
+enum {
+    kSaveColumnGameRow = 1,
+    kSaveColumnOrder = 13,  // by standings position: the entrant there
+    kSaveColumnGames = 23,  // by entrant, as are the next two
+    kSaveColumnPins = 25,
+    kSaveColumnAverage = 26,
+};
+
+// The columns of the high-score list (indices of its xc); the numbers run from games onward.
+enum { kListColumnPosition = 0, kListColumnName = 1, kListColumnGames = 2 };
+
+// One reference: its property name, the member that holds its widget and the one that takes the
+// table the widget resolves to.
+struct StandingsRef {
+    const char* name;
+    sBasicUiWidget* sBasicUiStandingsRefs::*widget;
+    sBasicDbTable* sBasicUiStandings::*table;
+};
+
+// The order is that of the properties and the one in which Ready looks for a missing table.
+const StandingsRef kStandingsRefs[] = {
+    {"headerRef", &sBasicUiStandingsRefs::headerRef, &sBasicUiStandings::header},
+    {"npcRef", &sBasicUiStandingsRefs::npcRef, &sBasicUiStandings::npc},
+    {"gameRef", &sBasicUiStandingsRefs::gameRef, &sBasicUiStandings::game},
+    {"saveRef", &sBasicUiStandingsRefs::saveRef, &sBasicUiStandings::save},
+    {"careerRef", &sBasicUiStandingsRefs::careerRef, &sBasicUiStandings::career},
+    {"playerRef", &sBasicUiStandingsRefs::playerRef, &sBasicUiStandings::player},
+};
+
+}  // namespace
+
+// Registers the six references in the order of kStandingsRefs.
 void BasicUiStandings_AddRefs(sBasicUiStandingsRefs* refs, sBasicUiPropertyTracker* t)
 {
-    const eBasicUiPropertyType W = eBasicUiPropertyTypeWidgetREF;
-    BasicUiPropertyTracker_Add(t, "headerRef", W, &refs->headerRef, 1, 0);
-    BasicUiPropertyTracker_Add(t, "npcRef", W, &refs->npcRef, 1, 0);
-    BasicUiPropertyTracker_Add(t, "gameRef", W, &refs->gameRef, 1, 0);
-    BasicUiPropertyTracker_Add(t, "saveRef", W, &refs->saveRef, 1, 0);
-    BasicUiPropertyTracker_Add(t, "careerRef", W, &refs->careerRef, 1, 0);
-    BasicUiPropertyTracker_Add(t, "playerRef", W, &refs->playerRef, 1, 0);
-}
-
-// Reads a chain in which each step needs the one before it. Row 0, column 1 of the career table
-// gives the slot. The saved row of that slot gives the event's row in its column 1. That event row
-// gives the team size (column 4) and the entrant count (column 5).
+    for (const StandingsRef& r : kStandingsRefs)
+        BasicUiPropertyTracker_Add(t, r.name, eBasicUiPropertyTypeWidgetREF, &(refs->*r.widget), 1, 0);
+}
+
+// Reads a chain in which each step needs the one before it. Row 0 of the career table gives the
+// slot. The saved row of that slot gives the event's row. That event row gives the team size and
+// the entrant count.
 int BasicUiStandings_Resolve(const sBasicUiStandingsRefs* refs, sBasicUiStandings* s)
 {
-    s->header = BasicUiWidgetTypeDbRef_Table(refs->headerRef);
-    s->npc = BasicUiWidgetTypeDbRef_Table(refs->npcRef);
-    s->game = BasicUiWidgetTypeDbRef_Table(refs->gameRef);
-    s->save = BasicUiWidgetTypeDbRef_Table(refs->saveRef);
-    s->career = BasicUiWidgetTypeDbRef_Table(refs->careerRef);
-    s->player = BasicUiWidgetTypeDbRef_Table(refs->playerRef);
-    if (!s->header || !s->npc || !s->game || !s->save || !s->career || !s->player) return 0;
-    s->slot = BasicDbTable_GetElementI(s->career, 1, 0);
-    s->gameRow = BasicDbTable_GetElementI(s->save, 1, s->slot);
-    s->teamSize = BasicDbTable_GetElementI(s->game, 4, s->gameRow);
-    s->entrants = BasicDbTable_GetElementI(s->game, 5, s->gameRow);
+    // Every table is stored, also after one that is missing: Ready looks for the first null.
+    int resolved = 1;
+    for (const StandingsRef& r : kStandingsRefs) {
+        s->*r.table = BasicUiWidgetTypeDbRef_Table(refs->*r.widget);
+        if (!(s->*r.table)) resolved = 0;
+    }
+    if (!resolved) return 0;
+    s->slot = BasicDbTable_GetElementI(s->career, kCareerColumnSlot, 0);
+    s->gameRow = BasicDbTable_GetElementI(s->save, kSaveColumnGameRow, s->slot);
+    s->teamSize = BasicDbTable_GetElementI(s->game, kGameColumnTeamSize, s->gameRow);
+    s->entrants = BasicDbTable_GetElementI(s->game, kGameColumnEntrants, s->gameRow);
     // A count outside 0..256 becomes 0, so the lists loop over no entries. 256 is also the widest
     // event the fixture generator accepts.
     if (s->entrants < 0 || s->entrants > kStandingsMaxEntrants) s->entrants = 0;
-    s->nameColumn = s->teamSize == 1 ? 1 : 2;
+    s->nameColumn = s->teamSize == 1 ? kEntrantColumnName : kEntrantColumnTeamName;
     return 1;
 }
 
@@ -54,15 +91,13 @@
     // Only the first reference whose table does not resolve is reported. It is named by the
     // referenced widget's name when there is one, and otherwise by its property name.
     if (!BasicUiStandings_Resolve(refs, s)) {
-        static const char* const names[6] = {"headerRef", "npcRef", "gameRef", "saveRef", "careerRef", "playerRef"};
-        sBasicUiWidget* const ref[6] = {refs->headerRef, refs->npcRef,    refs->gameRef,
-                                        refs->saveRef,   refs->careerRef, refs->playerRef};
-        for (int k = 0; k < 6; ++k) {
-            if (BasicUiWidgetTypeDbRef_Table(ref[k])) continue;
-            if (ref[k] && ref[k]->name)
-                BasicUiWidget_ReportMissing(w, &refs->reported, "the table of", ref[k]->name);
+        for (const StandingsRef& r : kStandingsRefs) {
+            if (s->*r.table) continue;
+            const sBasicUiWidget* ref = refs->*r.widget;
+            if (ref && ref->name)
+                BasicUiWidget_ReportMissing(w, &refs->reported, "the table of", ref->name);
             else
-                BasicUiWidget_ReportMissing(w, &refs->reported, "the reference", names[k]);
+                BasicUiWidget_ReportMissing(w, &refs->reported, "the reference", r.name);
             break;
         }
         return 0;
@@ -100,16 +135,16 @@
     }
     text[0] = 0;
     if (entrant < 0 || entrant >= s->entrants) return;
-    // Element entrant × teamSize of the event's column 6 is taken as the computer entrant's row.
+    // Element entrant × teamSize of the event's members is taken as the computer entrant's row.
     // For example, entrant 3 with team size 2 reads element 6. An absent element gives -1 and so
     // an empty name.
-    int row = BasicDbTable_GetElementIN(s->game, 6, s->gameRow, entrant * s->teamSize, -1);
+    int row = BasicDbTable_GetElementIN(s->game, kGameColumnMembers, s->gameRow, entrant * s->teamSize, -1);
     Cell(s->npc, row, s->nameColumn, text, size);
 }
 
 void BasicUiStandings_Text(const sBasicUiStandings* s, int row, char* text, int size)
 {
-    Cell(s->header, row, 1, text, size);
+    Cell(s->header, row, kHeaderColumnText, text, size);
 }
 
 int BasicUiStandings_ClampTop(int top, int rows, int count)
@@ -165,32 +200,31 @@
         BasicUiStandings_Text(s, k, text, sizeof text);
         BasicUi_RenderScaledDbText(l->xc[k].value, l->titleY, l->headerSclX, l->headerSclY, 1, 0, text);
     }
-    // The event's column 8 is the target number of games. Each row shows the games played and the
-    // target less games: a target of 10 with 4 played shows 4 and 6.
-    const int target = BasicDbTable_GetElementI(s->game, 8, s->gameRow);
+    // Each row shows the games played and the event's target less games: a target of 10 with 4
+    // played shows 4 and 6.
+    const int target = BasicDbTable_GetElementI(s->game, kGameColumnTarget, s->gameRow);
     const int last = BasicUiStandings_Last(l->top, l->rows, s->entrants);
     for (int i = l->top; i < last; ++i) {
-        // Saved column 13 holds the entrant at each standings position, or -1 when the element is
-        // absent.
-        const int e = BasicUiStandings_Save(s, 13, i, -1);
+        // The entrant at this standings position, or -1 when the element is absent.
+        const int e = BasicUiStandings_Save(s, kSaveColumnOrder, i, -1);
         const int y = BasicUiStandings_RowY(l->rowY, float(i - l->top), l->step);
         // The font is chosen before the position number is drawn, so the player's whole row, its
         // number included, uses the high font.
         TextOutputSelectFont(e == s->entrants - 1 ? l->fontHi : l->fontLo);
-        BasicUiStandings_Number(l->xc[0].value, y, l->sclX, l->sclY, 1, "%i", i + 1);
+        BasicUiStandings_Number(l->xc[kListColumnPosition].value, y, l->sclX, l->sclY, 1, "%i", i + 1);
         if (e < 0 || e >= s->entrants) continue;  // a position not filled yet: its number only
         BasicUiStandings_Name(s, e, text, sizeof text);
-        BasicUi_RenderScaledDbText(l->xc[1].value, y, l->sclX, l->sclY, 1, 0, text);
-        const int games = BasicUiStandings_Save(s, 23, e, -1);
-        const int values[4] = {games, target - games, BasicUiStandings_Save(s, 25, e, -1),
-                               BasicUiStandings_Save(s, 26, e, -1)};
-        // Columns from 2 onward take the values in order. The ladder's five columns show games,
-        // remaining games and pins; the score table's sixth column adds saved column 26.
-        for (int k = 2; k < l->columns; ++k) {
+        BasicUi_RenderScaledDbText(l->xc[kListColumnName].value, y, l->sclX, l->sclY, 1, 0, text);
+        const int games = BasicUiStandings_Save(s, kSaveColumnGames, e, -1);
+        const int values[4] = {games, target - games, BasicUiStandings_Save(s, kSaveColumnPins, e, -1),
+                               BasicUiStandings_Save(s, kSaveColumnAverage, e, -1)};
+        // Columns from games onward take the values in order. The ladder's five columns show games,
+        // remaining games and pins; the score table's sixth column adds the average.
+        for (int k = kListColumnGames; k < l->columns; ++k) {
             if (l->naWithoutTarget && target == 0)
                 BasicUi_RenderScaledDbText(l->xc[k].value, y, l->sclX, l->sclY, 1, 0, "n/a");
             else
-                BasicUiStandings_Number(l->xc[k].value, y, l->sclX, l->sclY, 1, "%i", values[k - 2]);
+                BasicUiStandings_Number(l->xc[k].value, y, l->sclX, l->sclY, 1, "%i", values[k - kListColumnGames]);
         }
     }
 }
